The tests that check when a sleeping frame ends and how often it sleeps, with the busy-wait and without it, run only at a limit of 60 frames per second. A wait that ignored the limit it is given would pass them. They should also cover a longer and a shorter frame limit, including a limit that changes between frames of one limiter, because the limit is a per-frame argument.

Both tests compute limit once as 1000.0 / 60.0 and pass 60.0f to waitForFrameEnd. The bounds on elapsedMilliseconds therefore describe a single frame length of about 16.67 ms. FrameLimiter also has a DefaultFrameMilliseconds of the same 16.67 ms for its streaming budget, so a wait that fell back to that constant, or that kept the limit of an earlier frame, would satisfy every check here. The limit is an argument of each waitForFrameEnd call, so a caller may change it from one frame to the next, and these two tests should pin that down.

I want the changing limit to run on one FrameLimiter, because a fresh limiter per limit would miss a value carried over from the previous frame. The busy-wait test already runs three frames on one limiter, so I keep those three at 60 and follow them with one at 30 and one at 120. That leaves the repeated 60 frames per second case intact and exercises a step to a longer frame and then to a shorter one. The test without the busy-wait runs one frame per limiter today, so it gets an inner loop over 60, 30 and 120. Separate tests for the other limits would repeat the whole clock setup and the same bounds.

Take the test without the busy-wait at a lateness of 0.0. At present the elapsed time must lie between about 16.667 and 16.677 ms, and a wait fixed at 60 frames per second passes. With a limit of 30 the lower bound becomes about 33.333 ms, so that fixed wait fails EXPECT_GE. With a limit of 120 the upper bound becomes about 8.343 ms, so a wait that still used either longer limit fails EXPECT_LE. The 4.0 ms of simulated work fits inside even the shortest of these frames, so each of them still has time left to sleep.

The busy-wait stretch depends on how late the wake-ups are and not on the frame length, so c.spinAfter stays the right expectation at every limit. The allowed lateness is already computed from spinMilliseconds before each wait, and it carries over as it stands. Without the busy-wait the stretch has to remain at MinSpinMilliseconds after every frame, which the inner loop now checks repeatedly on one limiter.

Because one clock now serves several frames in the second test, the sleep count can no longer be compared with 1u. I take the count before each wait and expect one more afterwards, as the busy-wait test does, and the reads counter keeps its expectation of two more per wait. The limit moves into the frame loop in both tests, and a SCOPED_TRACE of fps tells which limit a failing check belongs to. I derive the expected length as 1000.0 / fps in the test itself instead of calling frameLimitMilliseconds, so that a mistake in that function cannot hide in the expectation.

@@ -49,7 +49,6 @@
 // lateness of the sleeps measured so far: it grows at once with a late wake-up and shrinks
 // slowly when the wake-ups come on time again.
 TEST(MainLoopTest, LimiterSleepsToADeadlineAndSpinsWhatTheLatenessNeeds) {
-    const f64 limit = 1000.0 / 60.0;
     const struct {
         f64 lateness;
         f64 spinAfter; // the stretch once the lateness has been seen
@@ -66,13 +65,16 @@
         clock.readStep = toTicks(0.001);
         FrameLimiter limiter(clock);
         EXPECT_DOUBLE_EQ(FrameLimiter::MinSpinMilliseconds, limiter.spinMilliseconds());
-        for (int frame = 0; frame < 3; ++frame) {
+        // A new limit holds from the frame that gets it; the stretch is the same for all.
+        for (const f32 fps : {60.0f, 60.0f, 60.0f, 30.0f, 120.0f}) {
+            SCOPED_TRACE(fps);
+            const f64 limit = 1000.0 / fps;
             limiter.start();
             clock.advance(4.0);
             const u32 sleeps = clock.sleeps;
             // A wake-up later than the stretch ends the frame late, never early.
             const f64 late = std::max(0.0, c.lateness - limiter.spinMilliseconds());
-            limiter.waitForFrameEnd(true, 60.0f);
+            limiter.waitForFrameEnd(true, fps);
             EXPECT_EQ(sleeps + 1, clock.sleeps);
             EXPECT_GE(limiter.elapsedMilliseconds(), limit - 0.05);
             EXPECT_LE(limiter.elapsedMilliseconds(), limit + late + 0.01);
@@ -111,7 +113,6 @@
 // Without the busy-wait (a dedicated server) the frame sleeps to its very end, the clock is
 // read only around the sleep, and a late wake-up ends the frame that much late.
 TEST(MainLoopTest, WithoutTheBusyWaitTheFrameSleepsToItsEnd) {
-    const f64 limit = 1000.0 / 60.0;
     for (const f64 lateness : {0.0, 0.3, 5.0}) {
         SCOPED_TRACE(lateness);
         FakeFrameClock clock;
@@ -119,15 +120,20 @@
         clock.readStep = toTicks(0.001);
         FrameLimiter limiter(clock);
         limiter.setBusyWait(false);
-        limiter.start();
-        clock.advance(4.0);
-        const u32 reads = clock.reads;
-        limiter.waitForFrameEnd(true, 60.0f);
-        EXPECT_EQ(1u, clock.sleeps);
-        EXPECT_EQ(reads + 2, clock.reads);
-        EXPECT_GE(limiter.elapsedMilliseconds(), limit);
-        EXPECT_LE(limiter.elapsedMilliseconds(), limit + lateness + 0.01);
-        EXPECT_DOUBLE_EQ(FrameLimiter::MinSpinMilliseconds, limiter.spinMilliseconds());
+        for (const f32 fps : {60.0f, 30.0f, 120.0f}) {
+            SCOPED_TRACE(fps);
+            const f64 limit = 1000.0 / fps;
+            limiter.start();
+            clock.advance(4.0);
+            const u32 sleeps = clock.sleeps;
+            const u32 reads = clock.reads;
+            limiter.waitForFrameEnd(true, fps);
+            EXPECT_EQ(sleeps + 1, clock.sleeps);
+            EXPECT_EQ(reads + 2, clock.reads);
+            EXPECT_GE(limiter.elapsedMilliseconds(), limit);
+            EXPECT_LE(limiter.elapsedMilliseconds(), limit + lateness + 0.01);
+            EXPECT_DOUBLE_EQ(FrameLimiter::MinSpinMilliseconds, limiter.spinMilliseconds());
+        }
     }
 }
 
